ReadWordRecords accepts a word record that runs past the end its buffer declares, as long as the vector itself is long enough. The texts then contain stray units, and a wrong byte count from the library goes unnoticed. Such a record should be rejected with an error giving its offset, the bytes it takes and the bytes left. A negative text length should be reported clearly too, also with the offset.

ReadWordRecords walks the buffer with `at` until it reaches `end`, the leading 16-bit number plus 4. That bound is tested only where a record starts. Once inside the loop, the fixed fields and the texts are read wherever the lengths lead, and `at += r.bytes` may step over `end`. The loop then simply stops and the record is returned as if it were sound. Only the vector's own size limits the reads, and the tests compare the declared end with a larger capacity, kWordBytes, so their buffers probably have spare bytes after the records.

Suppose the leading number is 35, so `end` is 39, and the record at 4 has a source length of 1 and three zero lengths. Today `r.bytes` becomes 37, the source unit comes from offset 39, which is already outside the declared bytes, and `at` ends at 41. With enough spare bytes, one record comes back and nobody learns that the count is two short. With the new check the call throws "word record at 4 takes 37 bytes, but only 35 are left". If the number is 47 and the lengths are 1, 1, 3 and 1, the record takes 35 + 2 * 6 = 47 bytes, ends exactly at 51 and is accepted as before.

I could compare `at` with `end` once after the loop, but by then the stray texts have been read, and the error could come from at() first if the vector happens to end there. Measuring the record as soon as its lengths are known avoids both problems, so the size calculation moves ahead of the text reads into a helper, MeasureRecord. It takes the record and `end`, and it can name the offset because `r.offset` is already set. The subtraction `end - r.offset` cannot wrap, because the loop condition guarantees that the record starts before `end`.

Negative lengths need their own test, since the four values are int8_t and a negative one would make the sum too small and let the size check pass. Today such a length probably ends in a std::out_of_range once ReadUnits treats it as a huge count, which says nothing about the record. It becomes a std::runtime_error with the record's offset, so the exception type changes for that case. A vector that is shorter than its declared end still fails through at() when the record itself fits the declared bytes.

A leftover of fewer than 35 bytes needs no separate case, because every measured record takes at least 35. With a leading number of 3 and zero bytes after it, the present code returns an empty record if the vector is long enough, while the new code reports 35 bytes against 3 left. Tests should pin down the exact fit, an overrun by one text unit inside a larger vector, this short leftover and a negative length. Buffers whose records add up to the declared count give the same records as now.

@@ -31,6 +31,25 @@
     text += unit;
   }
   throw std::runtime_error("text without terminator");
+}
+
+// The length in bytes of a word record whose offset and four text lengths are already filled in.
+// The record must finish by `end`, the end its buffer declares: the vector may be longer than
+// that, and at() alone would then let the texts run on into bytes that belong to no record.
+size_t MeasureRecord(const WordRecord& r, size_t end) {
+  std::string where = "word record at " + std::to_string(r.offset);
+  // Lengths count code units of two bytes: 1, 1, 3 and 1 give 35 + 2 * 6 = 47.
+  size_t bytes = 35;
+  for (int8_t length : {r.source_length, r.headword_length, r.reading_length, r.fourth_length}) {
+    if (length < 0) throw std::runtime_error(where + ": negative text length");
+    bytes += 2 * length;
+  }
+  size_t left = end - r.offset;
+  if (bytes > left) {
+    throw std::runtime_error(where + " takes " + std::to_string(bytes) + " bytes, but only " +
+                             std::to_string(left) + " are left");
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -83,7 +102,7 @@
 std::vector<WordRecord> ReadWordRecords(const std::vector<uint8_t>& buffer) {
   std::vector<WordRecord> records;
   // The leading 16-bit number counts the bytes after the 4-byte header, so 0 gives an end of 4 and
-  // no records.
+  // no records. The last record has to finish exactly at that end.
   size_t end = Read16(buffer, 0) + size_t{4};
   for (size_t at = 4; at < end;) {
     WordRecord r;
@@ -99,6 +118,8 @@
     r.kind = buffer.at(at + 24);
     r.sub_id = buffer.at(at + 25);
     r.pos = buffer.at(at + 26);
+    // Measured before any text is read, so a record that does not fit is reported as such.
+    r.bytes = MeasureRecord(r, end);
     // The texts follow the 35 fixed bytes back to back, in the order source, headword, reading,
     // fourth, so each start depends on the lengths before it.
     size_t text = at + 35;
@@ -109,9 +130,7 @@
     r.reading = ReadUnits(buffer, text, r.reading_length);
     text += 2 * r.reading_length;
     r.fourth = ReadUnits(buffer, text, r.fourth_length);
-    // Lengths count code units of two bytes: 1, 1, 3 and 1 give 35 + 2 * 6 = 47, and the next
-    // record starts there.
-    r.bytes = 35 + 2 * (r.source_length + r.headword_length + r.reading_length + r.fourth_length);
+    // The next record starts right behind the fourth text.
     at += r.bytes;
     records.push_back(std::move(r));
   }
